The helpers and test data in the spread pairing tests repeat themselves. The grid test has its own copy of the code that joins leaves into a text, and it wraps each leaf in an optional only to print it. The two books with a dedication are filled by the same hand-written loop, and one of their flows is rebuilt for three cases. Please remove this repetition, so that layouts are printed by one common rule and a new case is quick to write. Every existing case must keep its inputs, its expected text and its name.

These tests compare a whole layout with a short text, so the code that turns leaves into letters is what every expectation rests on. At present that code exists in two forms. The overload of pairingShape for QList<SpreadPair> collects strings in a QStringList and joins them with a space, and the lambda called shape in GridLeavesIgnoreTheRightHandStart does the same for QList<Leaf>. The two agree today, but nothing keeps them in agreement if someone changes the separator or the empty-list behaviour in one of them.

The cause is the parameter type of the lowest helper. pairingShape takes a std::optional<Leaf>, because a half of a double page can be empty, and it mixes two questions: whether there is a leaf, and which letter the leaf gets. The grid has only real leaves, yet its lambda writes std::optional<Leaf>(l) to reach the letters. That wrapper carries no information, since the "_" branch can never be taken for a grid leaf.

I therefore split the helper along the data types. The switch moves to an overload that takes a plain Leaf, and the overload for the optional only decides between that leaf's letters and "_". A further overload for SpreadPair writes left, a bar and right. Each of these then answers one question, and the types in spread_pairing.h match them: pairSpreads returns a list of SpreadPair and gridLeaves returns a list of Leaf.

With those in place, the joining loop no longer depends on what it joins. I make it a small function template over QList<Item> that calls pairingShape on each item. The alternative is a second plain overload for QList<Leaf>, which would move the lambda up but keep two identical loops. Another option is to turn grid leaves into pairs before printing, but that would put halves into a layout that has none, and the grid expectations would have to change.

Overload resolution needs a careful look, because a Leaf converts implicitly to std::optional<Leaf>. For a Leaf argument the overload taking const Leaf& is an exact match, while the optional needs a user-defined conversion, so the plain one wins. When the optional overload dereferences its argument it also gets a Leaf, so it calls the switch and not itself. The template comes after the other overloads, so ordinary lookup finds all of them at its definition.

As a first example, take a last pair whose left half is page 3 and whose right half is empty. The present loop calls pairingShape on both optionals and gets "p3" and "_", which it writes as "p3|_". In the new form the SpreadPair overload makes the same two calls, the left one passes through to the switch and the right one stops at "_", and the text is again "p3|_". An empty list still adds nothing to the QStringList, so the join still gives an empty string, as the case with hidden covers and no leaves needs.

As a second example, take the grid of two pages with both covers shown. Today the lambda wraps four leaves one after another, gets "C", "p1", "p2" and "B", and joins them to "C p1 p2 B". With the common function the same four leaves go straight to the switch, and the joined text is the same. The lambda joins with a plain ' ' and the helper with QLatin1Char(' '), which is the same character, so all four grid expectations can stay as they are.

The second repetition is in the test data. withDedication starts with a dedication and then appends pages(3) in a loop, and evenDedication starts with a blank and a dedication and appends pages(2) in the same kind of loop. Every future book with leading leaves would need that loop again. I give pages an optional second parameter for the leaves that come first, and it appends the numbered pages behind them.

The parameter defaults to an empty vector, so pages(3), pages(4) and the other calls with one argument keep their result. The numbering also stays independent of the leading leaves, because the loop still counts from 1 to count. For count 3 and a single dedication in front, the present code yields a dedication followed by pages 1, 2 and 3, and the new call yields the same four leaves. The vector is taken by value, so the function can append to it and return it without changing anything the caller holds.

The table then calls pairingFlow(withDedication, true) three times, with only the name, the two flags and the expected text differing. I let withDedication hold the finished flow, including the back cover, and let evenDedication hold its flow without one. The four rows then name the book they use, and what differs between them is easier to see. Both can be const, because each row copies the flow into its Case. The flows that are used only once can stay inline, where the number of pages is readable next to the expected text.

I considered putting the grid expectations into a table like the one for double pages. With four short checks that would add a struct and a loop around lines that already fit on one line each, so it would work against the purpose. I also leave pairingFlow and its back flag alone, since its job is clear and its body repeats nothing that the other helpers do.

Two comments need attention. The legend above the switch mentions "_" as an empty half, which no longer belongs there once the switch only sees real leaves, so that explanation moves to the optional overload. The same legend leaves out "A" and "P", although the switch returns them for authorPage and publisherPage, and I complete it while I rewrite that line. The comment about joining has to speak of leaves as well as pairs.

No new behaviour needs a test here, because the existing expectations are the check on this work. Each case keeps its name, its two flags, its book and its expected string, and the four grid checks keep theirs. Between them they cover a filled pair, an empty left half, an empty right half, an empty list and a list of plain leaves, so every overload and the template are used. Nothing outside the tests changes, as all of the helpers live in an anonymous namespace.

@@ -21,20 +21,18 @@
 }
 
 /// "C" cover, "D" dedication, "b" blank (with number when it has one),
-/// "p<n>" page, "I" imprint, "B" back cover, "_" an empty half.
-QString pairingShape(const std::optional<Leaf>& leaf)
+/// "p<n>" page, "I" imprint, "A" author page, "P" publisher page, "B" back cover.
+QString pairingShape(const Leaf& leaf)
 {
-    if (!leaf)
-        return QStringLiteral("_");
     // There is no default label, so a compiler that checks enum switches can warn here when
     // LeafKind grows. A value outside the cases falls through to the null string below.
-    switch (leaf->kind) {
+    switch (leaf.kind) {
     case LeafKind::cover: return QStringLiteral("C");
     case LeafKind::dedication: return QStringLiteral("D");
-    case LeafKind::blank: return QStringLiteral("b") + (leaf->pageNumber ? QString::number(*leaf->pageNumber) : QString());
+    case LeafKind::blank: return QStringLiteral("b") + (leaf.pageNumber ? QString::number(*leaf.pageNumber) : QString());
     // A page that lost its number prints as p0 and fails the comparison, where value() would
     // throw.
-    case LeafKind::page: return QStringLiteral("p%1").arg(leaf->pageNumber.value_or(0));
+    case LeafKind::page: return QStringLiteral("p%1").arg(leaf.pageNumber.value_or(0));
     case LeafKind::imprint: return QStringLiteral("I");
     case LeafKind::authorPage: return QStringLiteral("A");
     case LeafKind::publisherPage: return QStringLiteral("P");
@@ -43,13 +41,26 @@
     return {};
 }
 
-// Each pair becomes left|right and pairs are joined by one space. An empty list gives an empty
-// string, which the case with hidden covers and no leaves expects.
-QString pairingShape(const QList<SpreadPair>& pairs)
+/// One half of a double page: the letters of its leaf, "_" for an empty half.
+QString pairingShape(const std::optional<Leaf>& half)
+{
+    return half ? pairingShape(*half) : QStringLiteral("_");
+}
+
+/// One double page as left|right.
+QString pairingShape(const SpreadPair& pair)
+{
+    return pairingShape(pair.left) + QLatin1Char('|') + pairingShape(pair.right);
+}
+
+// The double pages or the single leaves of a layout, joined by one space. An empty list gives an
+// empty string, which the case with hidden covers and no leaves expects.
+template <class Item>
+QString pairingShape(const QList<Item>& layout)
 {
     QStringList out;
-    for (const SpreadPair& p : pairs)
-        out << pairingShape(p.left) + QLatin1Char('|') + pairingShape(p.right);
+    for (const Item& item : layout)
+        out << pairingShape(item);
     return out.join(QLatin1Char(' '));
 }
 
@@ -63,24 +74,21 @@
     return flow;
 }
 
-std::vector<Leaf> pages(int count)
+/// The pages 1 to `count`, placed behind the leaves of `front`.
+std::vector<Leaf> pages(int count, std::vector<Leaf> front = {})
 {
-    std::vector<Leaf> out;
     for (int i = 1; i <= count; ++i)
-        out.push_back(pairingLeaf(LeafKind::page, i));
-    return out;
+        front.push_back(pairingLeaf(LeafKind::page, i));
+    return front;
 }
 
 TEST(SpreadPairing, DoublePagesOfTheBook)
 {
-    std::vector<Leaf> withDedication = {pairingLeaf(LeafKind::dedication)};
-    for (const Leaf& l : pages(3))
-        withDedication.push_back(l);
+    const PageFlow withDedication = pairingFlow(pages(3, {pairingLeaf(LeafKind::dedication)}), true);
     // The blank without a number takes the first place and pushes the dedication to the second, so
     // the two form b|D and the dedication must not move up beside the cover.
-    std::vector<Leaf> evenDedication = {pairingLeaf(LeafKind::blank), pairingLeaf(LeafKind::dedication)};
-    for (const Leaf& l : pages(2))
-        evenDedication.push_back(l);
+    const PageFlow evenDedication =
+        pairingFlow(pages(2, {pairingLeaf(LeafKind::blank), pairingLeaf(LeafKind::dedication)}), false);
 
     struct Case {
         const char* name;
@@ -96,14 +104,11 @@
         {"three pages without back cover", pairingFlow(pages(3), false), true, false, "C|_ p1|p2 p3|_"},
         {"even count: back cover on a page of its own", pairingFlow(pages(4), true), true, false,
          "C|_ p1|p2 p3|p4 _|B"},
-        {"dedication beside the cover, right-hand start", pairingFlow(withDedication, true), true, true,
-         "C|D b|p1 p2|p3 _|B"},
-        {"covers hidden: the dedication pairs like any leaf", pairingFlow(withDedication, true), false, false,
-         "D|p1 p2|p3"},
-        {"covers hidden, right-hand start: blank in front of the dedication", pairingFlow(withDedication, true),
-         false, true, "b|D p1|p2 p3|_"},
-        {"dedication on the even side is not beside the cover", pairingFlow(evenDedication, false), true, false,
-         "C|_ b|D p1|p2"},
+        {"dedication beside the cover, right-hand start", withDedication, true, true, "C|D b|p1 p2|p3 _|B"},
+        {"covers hidden: the dedication pairs like any leaf", withDedication, false, false, "D|p1 p2|p3"},
+        {"covers hidden, right-hand start: blank in front of the dedication", withDedication, false, true,
+         "b|D p1|p2 p3|_"},
+        {"dedication on the even side is not beside the cover", evenDedication, true, false, "C|_ b|D p1|p2"},
         {"no inner leaves", pairingFlow({}, true), true, false, "C|_ _|B"},
         {"no inner leaves, no back cover", pairingFlow({}, false), true, false, "C|_"},
         {"no inner leaves, covers hidden", pairingFlow({}, true), false, false, ""},
@@ -116,18 +121,12 @@
 
 TEST(SpreadPairing, GridLeavesIgnoreTheRightHandStart)
 {
-    auto shape = [](const QList<Leaf>& leaves) {
-        QStringList out;
-        for (const Leaf& l : leaves)
-            out << pairingShape(std::optional<Leaf>(l));
-        return out.join(' ');
-    };
     // A grid has no halves to fill, so no blank and no "_" is expected; the flag only adds or
     // drops the two covers.
-    EXPECT_EQ(shape(gridLeaves(pairingFlow(pages(2), true), true)), "C p1 p2 B");
-    EXPECT_EQ(shape(gridLeaves(pairingFlow(pages(2), true), false)), "p1 p2");
-    EXPECT_EQ(shape(gridLeaves(pairingFlow({}, true), true)), "C B");
-    EXPECT_EQ(shape(gridLeaves(pairingFlow(pages(1), false), true)), "C p1");
+    EXPECT_EQ(pairingShape(gridLeaves(pairingFlow(pages(2), true), true)), "C p1 p2 B");
+    EXPECT_EQ(pairingShape(gridLeaves(pairingFlow(pages(2), true), false)), "p1 p2");
+    EXPECT_EQ(pairingShape(gridLeaves(pairingFlow({}, true), true)), "C B");
+    EXPECT_EQ(pairingShape(gridLeaves(pairingFlow(pages(1), false), true)), "C p1");
 }
 
 } // namespace
